When the version service replies with an HTTP error such as 404 or 503, the update check treats the error page as the latest version's text, so the user is told about an invalid version string. A reply whose HTTP status is not a success should end like a failed connection: the "Unable to check" message when messages are wanted, and no comparison, whatever the body holds.

checkLatestVersion builds its InputStreamOptions with a timeout and a redirect limit, opens the stream and tests only whether the stream is null. A null stream means that no connection was made. An HTTP server that is reachable but answers 404 or 503 still gives a stream, because JUCE delivers the error page as the body. The options never ask for the status code, so the function cannot tell that page from a real answer, and the page goes on to be read as the latest version.

Take a 404 whose body is "Not Found". Under the present lines the stream is not null, so the check goes past the "Unable to check" branch and ends as what the opening comment calls a version that can't be parsed. That points the user at a version string when the service was simply unavailable. A 503 whose body happens to be "1.2.3" is worse, since that text is probably compared as if the service had vouched for it. With the status examined, both replies enter the "Unable to check" branch, and comparisonDone stays false. A 200 with "1.2.3" goes on to the comparison as it does now.

InputStreamOptions already offers withStatusCode, which fills an int during createInputStream, so the information costs no second request. I prefer this to guessing from the body, for example by looking for HTML, because an error body can be empty, plain text or even a valid version. A separate message for server errors would also be possible, but the existing sentence is accurate for both situations, and the user can do equally little about either. The result needs no new field, so the application's background worker keeps calling the function with the same three arguments.

The status needs care in two cases. A URL of a local file gives a stream without any HTTP status, so the variable keeps its initial 0, and 0 has to pass or such a service would stop working. The other case is a redirect that is still unresolved when the stream is handed over. Its 3xx status does not carry the version either, so I accept 200 to 299 instead of merely rejecting 400 and above. A successful reply with an unusable body remains an unparsable version, because there the service did answer and its text is at fault.

The opening comment lists "no connection" as one of the three endings, which becomes too narrow, so it has to mention the unsuccessful status as well. Tests should pin down that a 404 page and a 503 with a parsable body both give comparisonDone false and the "Unable to check" message, and that neither carries a message when showMessages is false. A 200 reply and a local file, each holding a valid version, should still finish the comparison. It remains to be checked whether an existing test expects the invalid-version message for an error page.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of the version service from the settings, fetches its answer and weighs it
- * against the running version. The check ends in one of three ways: no connection, a version that
- * can't be parsed, or a finished comparison. Only the last sets comparisonDone; the other two
- * return the result's defaults, so a caller must read that flag before relying on isLatestVersion.
+ * against the running version. The check ends in one of three ways: no usable reply (no connection,
+ * or an HTTP status other than success), a version that can't be parsed, or a finished comparison.
+ * Only the last sets comparisonDone; the other two return the result's defaults, so a caller must
+ * read that flag before relying on isLatestVersion.
  * Messages are put into the result, not shown here.
  */
 #include "app/VersionCheck.h"
@@ -24,6 +25,17 @@
     spec.message = message;
     spec.buttons = { { "OK", 0 } };
     return spec;
+}
+
+/** Whether a reply with this HTTP status carries the service's answer; 0 stands for a stream without a status. */
+bool carriesAnswer (int statusCode)
+{
+    // A local file is read without HTTP, so there is no status to judge it by.
+    if (statusCode == 0)
+        return true;
+
+    // Not only errors are refused: a redirect that was not followed to its end has no version in it either.
+    return statusCode >= 200 && statusCode < 300;
 }
 
 /** Whether the latest version is later than the current one, compared major first. */
@@ -57,14 +69,18 @@
 {
     constexpr auto title = "Korvel Latest Version";
 
+    int statusCode = 0; // filled in by createInputStream when the service is asked over HTTP
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withNumRedirectsToFollow (maxRedirects);
+                             .withNumRedirectsToFollow (maxRedirects)
+                             .withStatusCode (&statusCode);
     auto stream = service.createInputStream (options);
 
     VersionCheckResult result;
 
-    if (stream == nullptr)
+    // An error reply has a stream too, but its body is an error page: with a 404 or a 503 the
+    // service is as good as unreachable, and the body is not read as a version.
+    if (stream == nullptr || ! carriesAnswer (statusCode))
     {
         if (showMessages)
             result.message = messageAlert (title, "Unable to check for the latest version of Korvel at this time.");
